The tests for `gUnloadAllForms` only use windows that agree to close. A form can refuse its close, for example because it still holds unsaved input, and the other registered forms must be unloaded all the same. No test would notice if unloading stopped at the first refusal. Please cover this case with the refusing form loaded first, in the middle and last. The other forms should close with the last loaded first, and the refusing form should stay open and registered. It should be unloaded normally once it stops refusing.

The present test registers `frmZefra_Main` and `frmPreferences`, shows both, and records their close events through a local `Spy` event filter. That filter appends the object name and always returns false, so every close event goes on to its window and is accepted. The only outcome the test can observe is therefore the easy one, in which both windows go and `formCount()` is 0.

That leaves a gap in what the helper promises. The form registry documents that a window which refuses its close stays loaded, and that unloading all forms passes over such a window. A loop that gave up after the first refused close would still satisfy the present test, because nothing in it ever refuses. In the running program, such a loop would leave older windows open behind the one that said no.

To produce a refusal, the test needs a way to turn a close down. The spy is the natural place, since it already sees each close event before the window does. I give it a `refusing` pointer: when the event belongs to that object, the filter ignores the event and returns true. Both steps are needed. An ignored event that still reached the window would be accepted again by `QWidget::closeEvent`, whose default is to accept.

The alternative is a `QWidget` subclass whose `closeEvent` ignores the event. That works too, but the test would then need two mechanisms, one to record closes and one to refuse them, and the refusing window would be of a different type from the others. With the filter, all windows are plain widgets, and the refusal can be lifted by setting the pointer back to `nullptr`.

Two tests now need the spy, so it moves out of the test body and becomes `CloseSpy`, next to the other shared helper in the anonymous namespace. I also let it own its `closed` list instead of writing through a `log` pointer. The pointer had to be set before the filters were installed, and a member list removes that ordering rule. The existing test keeps its two expectations: the names are still compared with `frmPreferences` followed by `frmZefra_Main`, and the registry must still be empty.

The position of the refusing form matters, so one fixed arrangement is not enough. If the first loaded form refuses, it is the last one asked, and a loop that stops at a refusal still closes everything else. If the last loaded form refuses, the same loop closes nothing at all. I therefore run three forms and let each one refuse in turn. The expected list is built by prepending the names of the other two, which gives the reverse of the load order.

Take the pass in which index 1 refuses. The forms load as `form0`, `form1`, `form2`, and the first call should give a `closed` list of `form2`, `form0`, with `form1` the only entry in `loadedForms()`. A loop that stopped at the refusal would record only `form2` and leave two forms registered, so both comparisons would fail. With the present spy, the same three windows would all close and the list would hold all three names, because it has no means of refusing.

`CloseSpy` records only the closes it lets through, not the refused ones. I choose this on purpose: the contract says that a refusing window is passed over, but it does not say how many times it may be asked. Counting the requests would tie the test to a detail of the loop. What counts is the state left behind, so the test checks that the refusing form is still registered and still visible.

After that, the refusal is lifted and `gUnloadAllForms` runs a second time. The list is cleared first, so it should hold exactly the one remaining name, and `formCount()` should be 0. This shows that a refusal leaves nothing behind that blocks a later unload. It also leaves the registry empty for the next pass and for other tests, which matters because the registry is shared by the whole process. The comment at the top of the file speaks of a single test that registers forms, so it has to speak of several.

The remaining details concern lifetime and dependencies. In each pass the spy is declared after the windows, so it is destroyed before them and the filter cannot be called on a dead object. A trace message names the refusing index, since the same expectations run three times and a bare failure would not say which pass it came from. I assume that `gUnloadAllForms` probably hands over to the registry's own unload function. The expectations use only the documented behaviour, so they should not depend on how that call is made.

@@ -2,7 +2,7 @@
  * Checks the helpers shared by the forms: searching a combo box, testing for a folder, closing the
  * registered forms, selecting text, centring a window and moving the record toolbar. The tests use
  * real widgets and folders and look at the state left behind. The form registry is shared by the
- * whole process, so the test that registers forms also expects it to be empty at the end.
+ * whole process, so the tests that register forms also expect it to be empty at the end.
  */
 #include "foundation/FormHelpers.h"
 #include "platform/ui/Forms.h"
@@ -35,6 +35,29 @@
         combo->addItem(QString::fromUtf8(i.text), i.data);
     return combo;
 }
+
+// Records the close events of the windows it is installed on, and can refuse those of one window.
+class CloseSpy : public QObject {
+public:
+    // The objectNames of the windows whose close was let through, in that order.
+    QStringList closed;
+    // The window that refuses to close; nullptr when none does.
+    const QObject* refusing = nullptr;
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Close)
+            return false;
+        if (o == refusing) {
+            // Ignoring is not enough: QWidget::closeEvent would accept the event again, so it must
+            // not reach the window.
+            e->ignore();
+            return true;
+        }
+        closed << o->objectName();
+        return false;
+    }
+};
 
 TEST(FormHelpersTest, ComboFindItemModes)
 {
@@ -107,7 +130,6 @@
 
 TEST(FormHelpersTest, UnloadAllFormsClosesTheLastLoadedFirst)
 {
-    QStringList closed;
     // Both windows live on the stack, so closing them must not delete them.
     QWidget a, b;
     a.setObjectName(QStringLiteral("frmZefra_Main"));
@@ -118,25 +140,44 @@
         platform::ui::registerForm(w);
         w->show();
     }
-    class Spy : public QObject {
-    public:
-        QStringList* log;
-        // Only records the name; returning false lets the close event go on to the window.
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            if (e->type() == QEvent::Close)
-                *log << o->objectName();
-            return false;
-        }
-    } spy;
-    // Set before the filters are installed, because the filter writes through this pointer.
-    spy.log = &closed;
+    CloseSpy spy;
     a.installEventFilter(&spy);
     b.installEventFilter(&spy);
     gUnloadAllForms();
-    EXPECT_EQ(closed, (QStringList{QStringLiteral("frmPreferences"), QStringLiteral("frmZefra_Main")}));
+    EXPECT_EQ(spy.closed, (QStringList{QStringLiteral("frmPreferences"), QStringLiteral("frmZefra_Main")}));
     // Closing also takes a form off the registry, though the widget itself still exists here.
     EXPECT_EQ(platform::ui::formCount(), 0);
+}
+
+TEST(FormHelpersTest, UnloadAllFormsPassesOverAFormThatRefuses)
+{
+    // Each place in the load order refuses once: the first, the middle and the last.
+    for (int refusing = 0; refusing < 3; ++refusing) {
+        SCOPED_TRACE(testing::Message() << "refusing form " << refusing);
+        QWidget forms[3];
+        CloseSpy spy;
+        QStringList others; // the last loaded first
+        for (int i = 0; i < 3; ++i) {
+            forms[i].setObjectName(QStringLiteral("form%1").arg(i));
+            platform::ui::registerForm(&forms[i]);
+            forms[i].installEventFilter(&spy);
+            forms[i].show();
+            if (i != refusing)
+                others.prepend(forms[i].objectName());
+        }
+        spy.refusing = &forms[refusing];
+        gUnloadAllForms();
+        EXPECT_EQ(spy.closed, others);
+        EXPECT_EQ(platform::ui::loadedForms(), QList<QWidget*>{&forms[refusing]});
+        EXPECT_TRUE(forms[refusing].isVisible());
+
+        // A refusal holds only for that one time: the form goes when it no longer refuses.
+        spy.refusing = nullptr;
+        spy.closed.clear();
+        gUnloadAllForms();
+        EXPECT_EQ(spy.closed, QStringList{forms[refusing].objectName()});
+        EXPECT_EQ(platform::ui::formCount(), 0);
+    }
 }
 
 TEST(FormHelpersTest, SelectAllAndCentre)
